The Window menu holds a single command, the one for the welcome window. With several documents open, there is no way to get from one window to another through the menu bar, and a minimised or covered window has to be found with the desktop's own tools.

Below that command, the menu should list the application's visible or minimised main windows by title, with the window the menu belongs to marked. Choosing an entry should bring that window forward, restoring it if it is minimised. The list has to be current whenever the menu opens. Dialogs and untitled windows stay out.

The constructor creates `m_window`, adds `commands.welcomeWindow` to it and moves on to Help. Nothing else goes into the menu, so its content is the same whether one window is open or ten. A user who opens Window to look for another document finds only the welcome command.

The other menus are built from actions that `WindowCommands` owns and shares with the toolbar. That model does not suit a list of windows. Its entries vary in number, they belong to no toolbar button, and their text comes from the windows themselves. I therefore let the menu own these entries and keep the commands out of it. The comment at the top of the file has to say so, because it describes the menu bar as built from the shared `QAction` objects.

The list has to be current when the user sees it. One way is to follow every window as it is shown, hidden, renamed or modified, but that needs an application-wide event filter in each menu bar. Rebuilding on `aboutToShow` is much simpler and costs one pass over the top-level widgets each time the menu opens. It also leaves the menu as it is at construction: until the first opening, it contains just `commands.welcomeWindow`, so code that inspects a freshly built menu finds what it finds today.

A rebuild must first drop the entries of the previous opening. I keep them in a `QActionGroup` parented to the menu, and the lambda connected to `aboutToShow` captures it. Deleting the group's actions takes them out of both the group and the menu, while `commands.welcomeWindow` is never in the group and so survives. The separator joins the group too, so it goes away with the entries and does not pile up. The group is exclusive by default, which also gives the single check mark I want for the current window.

`QApplication::topLevelWidgets()` returns more than a user would call a window: menus, tool tips and dialogs are in it as well. I keep only widgets whose `windowType()` is exactly `Qt::Window`, which rules those out, and I require `isVisible()`. Qt still counts a minimised window as visible, so it stays in the list, whereas a window that is closed but not yet deleted does not. A window with an empty title is skipped, since its entry would be a blank line. The order of `topLevelWidgets()` carries no meaning, so I sort by title with `localeAwareCompare`.

Titles need two adjustments before they become menu text. Qt lets a window title carry a `[*]` placeholder, which the frame shows as an asterisk while the window is modified and hides otherwise, but `windowTitle()` returns it raw. I apply the same rule, so unsaved documents can be recognised in the list. Then each `&` is doubled, because a single one in an action's text marks a mnemonic and would vanish. I sort on the raw title, so an entry does not change position merely because its document becomes modified.

Suppose three windows are open, titled `notes.md[*]` with unsaved changes, `R&D.md` and `Welcome`, and the menu is opened from the second. Under the present code it shows the welcome command and nothing more. Under the new code the command is followed by a separator and then, in a typical English collation, `notes.md*`, `R&D.md` with the check mark, and `Welcome`. The action text of the middle entry is `R&&D.md`, which the menu draws with one ampersand. If no window qualifies, the function returns before it adds the separator, and the menu holds only the command.

Choosing an entry clears `Qt::WindowMinimized` from the window's state and leaves the other bits alone, so a maximised window comes back maximised. Then it calls `raise()` and `activateWindow()`. A window can be destroyed while the menu is open, so I use the target window as the context object of the `triggered` connection. Qt drops the connection along with the window, and the stale entry then does nothing. Some desktops restrict which program may take the focus, and there `activateWindow()` is only a request.

Two windows with the same title, for instance two unsaved documents, produce two entries that read alike. Both work, and the check mark still singles out the current one. Telling them apart would need information about the document that a plain `QWidget` does not offer, so I leave that alone.

I introduce no new user-visible literals. That matters because the project's translations test checks that both catalogues translate each string passed to `L10n::tr`, and the catalogues do not change here. `retranslate` therefore keeps setting only the menu's own title. A window that retitles itself after a language change appears with its new title at the next opening, and a short comment there records why the entries are not touched.

A test should show two titled windows, emit `aboutToShow` on `windowMenu()` and check the texts, the order and which entry is checked. Emitting the signal a second time should give the same number of actions, which pins down the clean-up. Further cases are a hidden window, a dialog and an untitled window, all of which should be absent, a title containing `&`, and a modified window with the placeholder. Triggering the entry of a minimised window should clear its minimised state. Actual activation depends on the window system, so I would not assert it.

@@ -2,6 +2,8 @@
  * Builds one window's menu bar from its WindowCommands, adding the same QAction objects the
  * toolbar uses, so enabling happens once, in those commands. Items backed by an application
  * command are added only when the application provides that command, rather than shown disabled.
+ * The Window menu ends with the application's open windows, listed afresh each time it opens;
+ * those entries belong to the menu, not to the commands.
  * Menu titles start empty. They are filled by retranslate, which runs at construction and on each
  * LanguageChange and also retitles the commands.
  */
@@ -13,7 +15,66 @@
 #include "shell/OpenRecentMenu.h"
 #include "shell/WindowCommands.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The window's title with its "[*]" placeholder resolved: an asterisk while the window is
+// modified, nothing otherwise.
+QString shownTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window.isWindowModified() ? "*" : ""));
+    return title.trimmed();
+}
+
+// The titled windows on screen or minimised, by title. Dialogs, menus and tool tips are top-level
+// widgets too, but of other window types.
+QList<QWidget*> openWindows() {
+    QList<QWidget*> windows;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowType() == Qt::Window && widget->isVisible()
+            && !shownTitle(*widget).isEmpty())
+            windows.append(widget);
+    }
+    // By the raw title, so that an entry keeps its place when its window becomes modified.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries, their separator included, with the windows open now; current is checked.
+void listWindows(QMenu* menu, QActionGroup* entries, const QWidget* current) {
+    qDeleteAll(entries->actions());
+    const QList<QWidget*> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    for (QWidget* window : windows) {
+        QString text = shownTitle(*window);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = entries->addAction(menu->addAction(text));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context: once it is gone, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+}
+
+} // namespace
 
 WindowMenuBar::WindowMenuBar(WindowCommands& commands, QWidget* parent)
     : QMenuBar(parent), m_commands(commands) {
@@ -69,6 +130,10 @@
 
     m_window = addMenu(QString());
     m_window->addAction(commands.welcomeWindow);
+    // Listed on opening: windows come, go and change their titles in between.
+    auto* windowEntries = new QActionGroup(m_window);
+    connect(m_window, &QMenu::aboutToShow, this,
+            [this, windowEntries] { listWindows(m_window, windowEntries, window()); });
 
     m_help = addMenu(QString());
     addIf(m_help, bool(app.showAbout), commands.about);
@@ -85,6 +150,7 @@
         m_recent->setTitle(L10n::tr("Open Recent"));
     m_edit->setTitle(L10n::tr("&Edit"));
     m_view->setTitle(L10n::tr("&View"));
+    // The windows listed in this menu bring their own titles, read when it opens.
     m_window->setTitle(L10n::tr("&Window"));
     m_help->setTitle(L10n::tr("&Help"));
     m_commands.retranslate();
